`tallix --chinese` opens a Chinese window, but the messages the program writes to standard error before that window exists are always English. This affects the notice that there is no display and the warning that the data folder cannot be used. A user who asks for Chinese and gets no window should be able to read why. When `--chinese` is given, write both messages in Chinese. The reason reported for the data folder can stay as it comes. Without that option, and with `--english`, the wording stays as it is today, and so do the exit status and the output stream.

This file writes two messages of its own to standard error. RunWindow prints one when HasDisplay returns false, and then returns ExitBadUsage. main prints the other when the command line asks for the data folder and EnterDataFolder fails. Both are English string literals written straight to std::cerr, so no language choice can reach them.

The choice is already known by then. main hands Line.Language to SetCommandLineLanguage just before it tries the data folder, so the window follows the option. The interface of the command line also describes --english and --chinese as choosing the language of the messages, not only of the window. RunWindow takes only argc and argv, so it has no access to the option, and the data folder warning ignores it even though Line is at hand. The gap matters most without a display, because the message on standard error is then the user's only explanation.

With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `tallix --chinese` currently prints "tallix: no display for the window; evaluate without one with -e EXPR or -f FILE (see tallix --help)" and exits with 2, the value of ExitBadUsage. With the new code it prints "tallix: 没有可用的显示环境，无法打开窗口；可用 -e 表达式 或 -f 文件 直接计算（见 tallix --help）" and still exits with 2. The option names and the command stay in Latin letters, since the user has to type them. Plain `tallix` in the same environment prints the English sentence as before.

The second case is `tallix --desktop --chinese` with a data folder that cannot be created. Today the line starts with "tallix: cannot use the data folder ", continues with the contents of Error, and ends with "; the results file stays in the current directory". In Chinese it starts with "tallix: 无法使用数据文件夹 ", has the same Error in the middle, and ends with "；计算结果文件仍保存在当前目录". Error comes from EnterDataFolder and probably holds a path and a system reason. I pass it through untouched, because translating it is not this file's job and the exact reason is useful when searching for help.

The obvious alternative is tr() with the window's translation files. That does not suit these messages: the display check runs before the QApplication is constructed, so no translator is installed at that moment, and new texts would need entries in files outside this one. A small struct, TStartTexts, with one constant for each language is enough for two messages, and it puts the two wordings next to each other, where a missing counterpart is easy to notice. The warning needs two fields, because the reason stands in the middle of the sentence.

I also consider following the locale through SystemLanguage when no option is given. The window does that, but it would change what existing users and scripts read on standard error under a Chinese locale, without anyone having asked for it. So only an explicit --chinese selects the Chinese texts. StartTexts takes the std::optional as it stands in Line: comparing an empty optional with TLanguage::Chinese gives false, so both the missing option and --english lead to EnglishTexts without a separate branch.

RunWindow gets the chosen texts as a third parameter instead of a language, so the decision is made once in main and both messages share it. The call for an empty command line passes EnglishTexts directly, since no option can have been given there. RunWindow sits in the anonymous namespace, so its changed signature concerns only the two calls in main. The file now names TLanguage and std::optional itself, so it includes core/language.h and <optional> directly instead of relying on other headers to bring them in.

The sequence in main does not change. SetCommandLineLanguage still comes first, then the data folder, then the window. If both things go wrong in one start, the folder warning appears first and the display notice second, now both in the same language. A failed data folder still does not stop the window from opening.

A test can cover all of this without opening a window. With the three display variables unset, it should check the Chinese notice and exit status 2 for --chinese, and the unchanged English sentence for no arguments and for --english. With XDG_DATA_HOME set to an absolute path below a regular file, --desktop --chinese should print both Chinese messages in order, with the reason still between the two parts of the warning. The same start without --chinese should give the present English lines exactly, so that an accidental rewording is caught.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/data_folder.h"
+#include "core/language.h"
 #include "gui/language.h"
 #include "gui/svg_icon.h"
 #include "gui/termination_signals.h"
@@ -23,6 +25,34 @@
   QCoreApplication::setApplicationVersion(QStringLiteral("4.76"));
 }
 
+// What the program says on standard error before its window exists, when
+// no translation is installed yet.
+struct TStartTexts {
+  const char *NoDisplay;
+  const char *NoDataFolder;      // the folder and the reason follow
+  const char *NoDataFolderAfter; // behind the reason
+};
+
+const TStartTexts EnglishTexts = {
+    "tallix: no display for the window; evaluate without one "
+    "with -e EXPR or -f FILE (see tallix --help)\n",
+    "tallix: cannot use the data folder ",
+    "; the results file stays in the current directory\n",
+};
+
+const TStartTexts ChineseTexts = {
+    "tallix: 没有可用的显示环境，无法打开窗口；"
+    "可用 -e 表达式 或 -f 文件 直接计算（见 tallix --help）\n",
+    "tallix: 无法使用数据文件夹 ",
+    "；计算结果文件仍保存在当前目录\n",
+};
+
+// Chinese only when the command line forces it: without the option the
+// messages are the same under every locale.
+const TStartTexts &StartTexts(std::optional<TLanguage> Language) {
+  return Language == TLanguage::Chinese ? ChineseTexts : EnglishTexts;
+}
+
 // Without a display Qt would stop the program with its own message.
 bool HasDisplay() {
   for (const char *Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -33,10 +63,9 @@
   return false;
 }
 
-int RunWindow(int argc, char **argv) {
+int RunWindow(int argc, char **argv, const TStartTexts &Texts) {
   if (!HasDisplay()) {
-    std::cerr << "tallix: no display for the window; evaluate without one "
-                 "with -e EXPR or -f FILE (see tallix --help)\n";
+    std::cerr << Texts.NoDisplay;
     return ExitBadUsage;
   }
   QApplication Application(argc, argv);
@@ -54,7 +83,7 @@
 
 int main(int argc, char **argv) {
   if (argc <= 1)
-    return RunWindow(argc, argv);
+    return RunWindow(argc, argv, EnglishTexts);
 
   TCommandLine Line;
   {
@@ -73,9 +102,9 @@
     break;
   }
   SetCommandLineLanguage(Line.Language);
+  const TStartTexts &Texts = StartTexts(Line.Language);
   std::string Error;
   if (Line.InDataFolder && !EnterDataFolder(Error))
-    std::cerr << "tallix: cannot use the data folder " << Error
-              << "; the results file stays in the current directory\n";
-  return RunWindow(argc, argv);
+    std::cerr << Texts.NoDataFolder << Error << Texts.NoDataFolderAfter;
+  return RunWindow(argc, argv, Texts);
 }
